The server list can be edited while a monitoring cycle is still waiting for replies, but the cycle records each outcome in the slot where the server stood at the start. After a deletion or rename, another server can then be shown as down with a message that is not its own. An outcome should go to the slot that holds that server's name when it is recorded. If no slot in use holds the name any more, the outcome should still get its event row, but it should mark no other server and not count as a server being down.

The cycle copies the watched names and their slot numbers once, then yields to the event loop while probes wait. The comment at the copy says that the editor may change the table meanwhile and that the slots stay valid whatever it does. That holds for memory safety, since the index stays inside the array. It does not hold for meaning, because the slot may contain a different server by the time the outcome is written. The recording code takes `m_state.Servers[s.slot]` and sets `Status` and `Message` there without checking whose entry it is.

Take slot 1 as `gate`, which is down, and slot 2 as `files`, which answers. The operator deletes `gate` during the wait, and the editor probably closes the gap, so `files` is now in slot 1 and one slot is in use. Today the outcome for `gate` gives slot 1 a `Status` of -1 and the line about `gate`, and sets `AllServersUp` to 0. The good outcome for `files` then goes to slot 2, which is no longer in use. The operator sees `files` down with a message about a server that was just deleted.

With the new lines, `gate` is found in no slot, so it gets its event row and nothing else. `files` is found in slot 1, which receives 1 and its own line, and neither server sets `AllServersUp` to 0. A rename behaves similarly: if slot 3 is corrected from `fils` to `files` during the wait, today the corrected entry is marked down because the misspelt name failed. Afterwards that entry keeps whatever the editor left in it until the next cycle probes it under its new name.

I look the slot up by name when the outcome is recorded, because the name is what was probed and what the row is filed under. Locking the editor for the length of a cycle would need changes elsewhere and would make the operator wait for retries. Rereading the whole table after the probes would be no better, since it would still need a rule for matching old entries to new ones. The lookup is a scan of at most ten slots per server, so it costs nothing noticeable beside a probe.

The lookup tries the original slot first and scans the others only when the name is not there. This matters when two slots carry the same name: in an unedited list each keeps its own outcome, exactly as now, whereas a plain scan would send both to the first slot. If such a list is edited, both outcomes may land in the same slot, and the later one wins. I accept that, because both are outcomes for the same host name. The lookup also stops at `serverCount()`, so an old name left beyond the slots in use is not mistaken for a listed server.

For a server that is no longer listed, I keep the event row, because the probes really happened and the history should say so. `LastProbeCode` and `LastProbeText` also still follow the last recorded outcome, listed or not. What changes is `AllServersUp` and `result`: both now ignore such a server. `result` is what the alarm step is given, and that step is described in terms of watched servers, so a server the operator has just removed should not influence it. If no probed server is left on the list, `result` keeps its initial false, which matches the documented meaning for an empty watch.

A server that is merely paused during the wait still has its name in the table, so its outcome is recorded as today. I also leave the remaining retries of a removed server alone, so that its row reflects the same number of attempts as any other. `LOG_PRINT` now receives the line and status directly instead of reading them back from the slot, and the values are the same ones.

A test can use the probe listener to edit the table in the middle of a cycle. It should pin a deletion that shifts the next server up, a rename in place, and two slots with one name in an unedited list. Each case should check `Status` and `Message` per slot, and the deletion should also check `AllServersUp` and that both event rows exist.

@@ -14,6 +14,20 @@
 namespace {
 const QString kUnresolvable = QStringLiteral("コンピュータ名またはIPアドレスが不正です。");
 constexpr qint32 kProbeError = 11;
+
+// The slot in use that holds the server name now, or 0 when none does any
+// more. The slot it had when the cycle began is tried first, so that of two
+// slots with the same name each keeps its own outcome.
+int currentSlot(const AppState& state, const QString& name, int slotAtStart) {
+    const int count = state.serverCount();
+    if (slotAtStart <= count && state.Servers[slotAtStart].Name == name)
+        return slotAtStart;
+    for (int i = 1; i <= count; ++i) {
+        if (state.Servers[i].Name == name)
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 MonitorCycle::MonitorCycle(AppState& state, events::EventLog& log) : m_state(state), m_log(log) {}
@@ -32,7 +46,7 @@
 
 // One watched server through the cycle.
 struct MonitorCycle::Server {
-    int slot;
+    int slot;        ///< where it stood when the cycle began
     qsizetype index; ///< of its name in the cycle's lookup
     QString name;
     C_PING::Outcome last; ///< of its latest probe
@@ -54,7 +68,8 @@
                         : retrySetting > 0         ? static_cast<int>(std::ceil(retrySetting))
                                                    : 0;
     // The table is read once: the server list editor may change it while
-    // the probes wait, and the slots stay valid whatever it does.
+    // the probes wait. The slots stay valid whatever it does, but one may
+    // hold another server by then: currentSlot() finds where an outcome goes.
     std::vector<Server> watched;
     QStringList names;
     const int count = m_state.serverCount();
@@ -103,18 +118,22 @@
                                  ? kUnresolvable
                                  : outcomeLine(o.code, o.strCode, lookup.host(s.index).hostName,
                                                o.ipAddress, o.bytes, o.rtt, o.ttl);
-        ServerEntry& server = m_state.Servers[s.slot];
-        result = s.code() == 0;
-        if (result) {
-            server.Status = 1;
-        } else {
-            server.Status = -1;
-            m_state.AllServersUp = 0;
+        const bool answered = s.code() == 0;
+        const qint16 status = answered ? 1 : -1;
+        // A server taken off the list meanwhile (or renamed) still gets its
+        // row, but it marks no other server and counts for no alarm.
+        const int slot = currentSlot(m_state, s.name, s.slot);
+        if (slot != 0) {
+            ServerEntry& server = m_state.Servers[slot];
+            server.Status = status;
+            server.Message = line;
+            result = answered;
+            if (!answered)
+                m_state.AllServersUp = 0;
         }
         m_state.LastProbeCode = s.code();
         m_state.LastProbeText = line;
-        server.Message = line;
-        m_log.LOG_PRINT(s.name, server.Message, server.Status);
+        m_log.LOG_PRINT(s.name, line, status);
     }
 
     if (abandoned || ended())
